Outside the Store package, the account token is kept under a user derived from the executable's path. Moving or renaming the installation therefore makes the saved token unreachable, and people have to sign in again.

Please let the environment variable `ACCOUNT_EXECUTABLE_PATH` give the full path the executable had when the token was saved, and have save, load and delete use it. A value that is not UTF-8, not a full path, or not written the way the system reports paths should fail with a text naming the variable. Unset or empty, and for Store installs, everything stays as it is.

Outside the Store package, `account_token_entry` asks `env.executable_path()` for a path and passes it to `account_credential_user`, so the credential's identity is a function of where the executable lies. `system_account_environment` fills that slot with `platform::current_executable_path`, which reports where the running file is now. Nothing in between lets anyone say that the installation used to live somewhere else.

Take an installation that saved its token as `/opt/paint-1/paint` and was then moved to `/opt/paint-2/paint`. At present the load command derives its user from `/opt/paint-2/paint`, finds no credential under that target, and answers as if nobody had ever signed in. The token still sits in the store under the user derived from `/opt/paint-1/paint`, but no command of the moved installation can read it or remove it.

The hash itself must not change. Its inputs decide which saved tokens existing installations find, so hashing a folder name or a file name instead would lose the very tokens this is meant to keep. What is missing is a way to supply a different input to the same calculation.

The `executable_path` member of `AccountEnvironment` is the natural place for that. I put a function `account_executable_path` there, which consults `ACCOUNT_EXECUTABLE_PATH` first and otherwise returns what `platform::current_executable_path()` returns. Because save, load and delete all build their entry through `account_token_entry`, they agree on the credential without any change of their own. Reading the variable directly in `account_token_entry` would also work, but then an environment substituted by a test would still depend on the variables of the test process.

I also considered trying the new path first and then the old one, or copying the token across. Both need two credentials per command and a decision about which one wins, and a delete would have to remove both. With a single replaced path there is still exactly one credential per installation. Saving writes to it, deleting removes it, and the user can keep the variable set for as long as the installation stays in its new place.

With the variable set to `/opt/paint-1/paint`, the moved installation passes that string to `account_credential_user` and so gets the user it had before the move. For a Windows example, the tests of this program already pin `C:\Tools\Paint.exe` to the hash `93c2ebea9cf1eed1`, so a value of exactly that path leads to the user ending in those digits wherever the file now lies. The hash lower-cases its input, so a value that differs from the old path in letter case alone finds the same credential.

An unset variable and an empty one both mean that there is no override. Some shells and launchers can only blank a variable instead of removing it, and an empty string is no path in any case. Both cases go straight to `platform::current_executable_path()`, including its error when the path cannot be found, so an installation that never uses the option notices nothing.

A wrong value needs more care, because any string has a hash. Given `paint-1/paint`, an unchecked override would silently select a credential that no installation ever saved, and the user would see a plain sign-in prompt with no hint of the mistake. `account_token_entry` already ends the command when the install kind is unknown, precisely to avoid choosing a different credential by guesswork. I follow the same rule, so this value gives "Environment variable 'ACCOUNT_EXECUTABLE_PATH' is not a full path".

The check accepts three beginnings: `/`, a drive letter followed by `:\`, and the two backslashes of a network path. It does not depend on the platform, since it only looks at characters, and that makes all forms testable on one machine. `C:paint.exe` is refused because Windows resolves it against the drive's current directory. A value that still carries its quotation marks, as can happen with `set` in a Windows command prompt, is refused too, because it starts with none of the three.

Being absolute is not enough, because the hash compares spelling and not location. `/opt/./paint`, `/opt/x/../paint` and `/opt//paint` all lead to the file `/opt/paint`, but the system would probably report only the last spelling, and each of the others has its own hash. I therefore refuse empty, `.` and `..` parts. The same rule catches `/opt/paint-1/`, where someone has given the folder instead of the executable. In a backslash path I refuse `/` as well, while a backslash in a path that starts with `/` is an ordinary character and stays allowed.

Rewriting such values into a tidy form would be friendlier, but it has its own trap: resolving `..` by text alone is wrong when a symbolic link is involved, and the old location may no longer exist to ask about. A clear refusal costs the user one correction and cannot pick the wrong credential.

The encoding needs a strict check as well. The hash turns ill-formed UTF-8 into U+FFFD, so two different broken values could end up as the same user. `u_strFromUTF8`, called without a substitution character, reports ill-formed input even when it only measures, so the check needs no buffer. On Windows `std::getenv` answers in the process's code page, so a path with accented letters probably fails this check unless that code page is UTF-8, and the user gets an error instead of a silent miss. The error texts name the variable but leave out its value, since a value that is not UTF-8 has no place in a text for the page.

Store installs stay out of this. `account_token_entry` returns the entry for `store_account_user` before it calls `env.executable_path()`, so a stray or malformed variable cannot break them. The comment at that point currently speaks only of finding the path, so I extend it to cover the override. The comment at the top of the file should mention the variable too, because it describes how the user is derived.

Tests can set the variable and call the `executable_path` member of `system_account_environment()` directly, without touching a real credential store. They should pin that a full path comes back unchanged, that an unset and an empty variable both give the result of `platform::current_executable_path()`, and that each kind of refusal has its own text. One more test should replace `is_store_install` with a function that answers true, set a relative value, and expect `account_token_entry` to succeed with the Store user. Each test has to restore the variable afterwards, since the Secret Service tests use the same system environment.

@@ -5,6 +5,10 @@
  * entry then writes, reads or removes under its target name. The store holds the token as UTF-16LE
  * and the page as UTF-8, so saving and loading convert through ICU. Answers may arrive after the
  * command has returned, so the callbacks capture nothing but the `done` they call.
+ *
+ * Moving or renaming the executable changes the derived user. ACCOUNT_EXECUTABLE_PATH may then give
+ * the full path the executable had when its token was saved, and the user is derived from that path
+ * instead. The Store package ignores the variable.
  */
 #include "lib/account_token.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/fnv1a.hpp"
 #include "platform/executable_path.hpp"
@@ -30,6 +35,9 @@
 constexpr std::string_view credential_comment = "Ovla credential store 1";
 constexpr char not_utf8[] = "Data is not UTF-8 encoded";
 constexpr char32_t replacement = 0xFFFD;
+// The environment variable that stands in for the executable's own path. Users set it by this name,
+// so renaming it would cut a moved installation off from its token again.
+constexpr char executable_path_variable[] = "ACCOUNT_EXECUTABLE_PATH";
 
 // ICU's two-pass conversions: measure, then fill a buffer of exactly that size.
 template <class Buffer, class Convert>
@@ -99,6 +107,22 @@
       status);
 }
 
+// Strict, unlike the conversions above: ill-formed text is reported instead of being replaced.
+bool is_utf8(std::string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = 0;
+  u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
+  // Only measured, so an overflow is the normal answer for non-empty, well-formed text.
+  return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
+}
+
+// Names the variable but leaves out its value, which may not even be UTF-8: the text goes to the
+// page.
+Error path_variable_error(std::string_view problem) {
+  return Error{"Environment variable '" + std::string(executable_path_variable) + "' " +
+               std::string(problem)};
+}
+
 std::string too_long_text(std::string_view attribute, std::size_t limit) {
   return "Attribute '" + std::string(attribute) + "' is longer than platform limit of " +
          std::to_string(limit) + " chars";
@@ -164,6 +188,53 @@
   return "Windows error code " + std::to_string(code);
 }
 
+// How many characters the root of a full path takes: 1 for "/opt/paint", 3 for "C:\Paint.exe" and
+// 2 for the backslashes that open a network path. 0 means that the path is not a full one, as for
+// "C:Paint.exe", which Windows resolves against the current directory of the drive.
+std::size_t path_root_length(std::string_view path) {
+  if (path.substr(0, 1) == "/") return 1;
+  if (path.substr(0, 2) == "\\\\") return 2;
+  if (path.size() < 3) return 0;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':' && path[2] == '\\' ? 3 : 0;
+}
+
+// The hash compares spelling, not location: "/opt/./paint" and "/opt/paint" are one file but two
+// users. A spelling that the system would not report is therefore refused, since it would quietly
+// select a credential that was never saved.
+Status check_path_spelling(std::string_view path) {
+  const std::size_t root = path_root_length(path);
+  if (root == 0) return path_variable_error("is not a full path");
+  // After a leading '/', a backslash is an ordinary character of a file name.
+  const char separator = path[0] == '/' ? '/' : '\\';
+  if (separator == '\\' && path.find('/') != std::string_view::npos)
+    return path_variable_error("has '/' in a path that is separated by '\\'");
+  std::string_view rest = path.substr(root);
+  while (true) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    // A separator at the end leaves an empty last part, so a folder is refused here as well.
+    if (part.empty() || part == "." || part == "..")
+      return path_variable_error("has an empty, '.' or '..' part");
+    if (end == std::string_view::npos) return success();
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The path the account user is derived from: the variable's value, else the path of the running
+// executable. An empty variable counts as unset. A malformed one is an error and does not fall back
+// to the running executable, because that would hide the mistake behind a missing token.
+Result<std::string> account_executable_path() {
+  const char* const value = std::getenv(executable_path_variable);
+  if (value == nullptr || *value == '\0') return platform::current_executable_path();
+  std::string path(value);
+  // The hash would turn ill-formed sequences into U+FFFD and so give different values one user.
+  if (!is_utf8(path)) return path_variable_error("is not UTF-8 encoded");
+  const Status spelling = check_path_spelling(path);
+  if (!spelling) return spelling.error();
+  return path;
+}
+
 bool not_found(const CredentialError& error) {
   return error.code == platform::credential_error_not_found;
 }
@@ -188,7 +259,7 @@
 
 AccountEnvironment system_account_environment() {
   return {&platform::system_credential_store(), store_updates::is_store_install,
-          platform::current_executable_path};
+          account_executable_path};
 }
 
 // A missing logon session has its own opening and ignores the backend's description. For other
@@ -274,7 +345,8 @@
   if (!store_install) return store_install.error();
   if (store_install.value())
     return account_credential_entry(*env.store, std::string(store_account_user));
-  // Asked for just outside the Store, so a Store install does not depend on finding the path.
+  // Asked for just outside the Store, so a Store install depends neither on finding the path nor on
+  // a well-formed ACCOUNT_EXECUTABLE_PATH, which the system environment reads in this call.
   const auto path = env.executable_path();
   if (!path) return path.error();
   return account_credential_entry(*env.store, account_credential_user(false, path.value()));
